TGrafikContainer::PunktNearest measures the distance to every point of the container on each call, even when PunktFind has already left a current point index behind. In large containers that are asked for many places, this makes each question needlessly expensive. PunktNearest should use the current index so that a nearby answer costs only a look at the surroundings, and it should still return the earliest of equally near points.

Its result is also wrong when the first point has NaN coordinates: that point then beats every point with a real place. A point with a real place should win instead.

PunktNearest walks over all of obPunkte, computes a squared distance for each point and keeps the smallest. That is fine for a handful of points, but the cost of one question grows with the size of the container. The owner import asks PunktNearest for a place given by eR and eH, so a large container queried repeatedly pays for points and questions multiplied together.

The container already has what it needs to do better. PunktFind uses a hash of square-metre cells: aiKopf holds the newest point of each bucket and aiNaechster chains the rest. PunktFind builds it on demand and compares its iStand with TGrafikContainerPunkt::Bewegungen() to see whether any point has moved since. PunktNearest ignores all of this.

There is also a correctness problem in the same loop. The first point is always accepted because best is nullptr, and its distance goes into bestD. If that point has NaN coordinates, bestD is NaN, and d < bestD is false for every later point. With a NaN point first and a second point at (0, 0), PunktNearest(1, 1) returns the NaN point today. The index leaves such points out, so an indexed search would give a different answer from the full scan. The two paths have to agree, and the sensible answer is the point with a real place.

I put the comparison into one small struct, TNaechsterPunkt, which both paths use. It accepts a point when nothing has been accepted yet, when the point is nearer, when it is equally near with a lower index, or when the current best has a NaN distance and the new one does not. In the example above, the second point now replaces the first. If every distance is NaN, for instance because the queried place itself is NaN, the first point is still returned, as today. An empty container still gives nullptr.

The tie rule matters because bucket chains do not deliver points in ascending order. The present scan keeps the earliest of several equally near points simply because it runs upwards and uses a strict comparison. With cells visited ring by ring, that order is lost, so the index comparison has to be explicit. It also makes it harmless to offer the same point twice, which can happen when two cells share a bucket.

The indexed search starts at the cell of the queried place and looks at square rings of cells around it. After ring k, any indexed point that has not been seen is at least about k metres away, because at least k whole cells lie between it and the queried place. Once the best squared distance is strictly below the square of that safe distance, no unseen point can beat it or tie with it, and the search is finished.

The word "about" needs care. Zelle converts a coordinate to double before taking the floor, and near the limit of 1e12 that rounding can shift a value by roughly 6e-5. I therefore subtract a margin of 0.001 from k before comparing. The margin is far larger than the rounding and costs at most one extra ring in rare cases.

Suppose 10000 points sit on a ten-metre grid and the question is for (103.2, 204.1). The nearest point is (100, 200), with a squared distance of 27.05. The present loop computes 10000 distances. The new search meets that point in ring 4. Ring 5 is not enough, since 4.999 squared is about 24.99, but ring 6 settles it, since 5.999 squared is about 35.99. That is 169 cells, and the result is the same point.

Rings need a limit, because a place far from all points would otherwise search empty cells for a long time. I stop when the cells of the square would outnumber the points, and never go beyond ring 64. In the grid example, the cell count would allow rings up to 49. When the rings give no certain answer, the full scan runs and carries on with whatever candidate has been found. The wasted effort is then at most one cell visit per point plus the chains behind those cells, which I accept in exchange for never returning a guess.

Points at or beyond 1e12 are not in the index, so the queried place must be far enough inside that range. ImIndexSuchbar currently uses a fixed distance of one metre, which suits the tiny window of PunktFind but not a search reaching 64 metres. I give it the reach as a parameter. PunktFind passes 1 and so keeps exactly its present condition, while PunktNearest passes the ring limit. An accepted point is always closer than 64 metres, and a point left out of the index is always farther away than that.

PunktNearest is a const method, and I keep it a pure reader. It uses the index only when it exists, when iStand matches the current movement count and when GeometrieIndizes() is on. Otherwise it scans. Building the index there would mean changing the container behind a const interface, and a const_cast for that would be a poor trade. A container filled through PunktFind will probably have a current index anyway, and after a movement the next indexed PunktFind rebuilds it.

I considered a separate structure for nearest-neighbour searches, such as a tree, but it would need its own storage and its own rules for staleness. The cells are already maintained, and their one-metre size suits points that are a few metres apart. Now that three places need to compute a bucket, I move that calculation into Fach and the chain walk into FachDurchlaufen, and PunktIndexAdd and PunktIndexSuchen use them too. Their bucket formula and their choice of the lowest matching index stay as they are, so PunktFind finds the same points.

FachDurchlaufen and RingeAbsuchen are templates because they work on the container's index type, which is probably private to the class. Deduction lets these local helpers accept it without naming it, so the class interface does not have to change.

Tests should compare PunktNearest with GeometrieIndizesSetzen on and off over many places: close to points, between equally distant points, far outside the cloud and across negative coordinates. One case should move a point after the index exists and check that the new position counts. Another should put a NaN point first, followed by a valid one, and expect the valid one. Equal distances should be checked with the lower index inserted in a cell that the rings reach later than its competitor's, since that is where a careless tie rule would show.

@@ -60,15 +60,20 @@
 constexpr Extended cPunktIndexGrenze = 1e12L;
 // Containers with fewer points are searched point by point.
 constexpr std::size_t cPunktIndexAb = 24;
+// PunktNearest looks at no more than this many rings of cells (metres) around its place.
+constexpr std::int64_t cNaechsterRinge = 64;
+// Room for the rounding of coordinates to doubles when they are put into cells.
+constexpr Extended cZellenrand = 0.001L;
 
 bool Indexierbar(Extended eR, Extended eH) {
   return std::fabs(eR) < cPunktIndexGrenze && std::fabs(eH) < cPunktIndexGrenze;
 }
 
-// A place searched through the index: a metre inside the indexed range, so that no point
-// left out of the index lies within its window.
-bool ImIndexSuchbar(Extended eR, Extended eH) {
-  return std::fabs(eR) < cPunktIndexGrenze - 1 && std::fabs(eH) < cPunktIndexGrenze - 1;
+// A place searched through the index: farther inside the indexed range than the search
+// reaches, so that no point left out of the index lies within that reach.
+bool ImIndexSuchbar(Extended eR, Extended eH, Extended eReichweite) {
+  const Extended eGrenze = cPunktIndexGrenze - eReichweite;
+  return std::fabs(eR) < eGrenze && std::fabs(eH) < eGrenze;
 }
 
 // The square metre of a coordinate, in doubles (rounding to them keeps the order of values,
@@ -82,6 +87,60 @@
 // Inside the strict square window of PunktFind.
 bool ImFenster(const TGrafikContainerPunkt* p, Extended eR, Extended eH) {
   return std::fabs(p->GetR() - eR) < cGCPunktIdentisch && std::fabs(p->GetH() - eH) < cGCPunktIdentisch;
+}
+
+// The bucket of a cell in an index of 2^iBits buckets.
+std::size_t Fach(std::int64_t cx, std::int64_t cy, int iBits) {
+  return static_cast<std::size_t>(Zellenschluessel(cx, cy) >> (64 - iBits));
+}
+
+// Calls Besuch with the index of every point in the cell's bucket; points of other cells
+// that share the bucket come along.
+template <class TIndex, class TBesuch>
+void FachDurchlaufen(const TIndex& x, std::int64_t cx, std::int64_t cy, const TBesuch& Besuch) {
+  for (int i = x.aiKopf[Fach(cx, cy, x.iBits)]; i >= 0; i = x.aiNaechster[static_cast<std::size_t>(i)]) Besuch(i);
+}
+
+// The nearest to a place of the points offered, in whatever order and however often they
+// come: of equally near ones that with the lowest index. A point whose distance is NaN
+// gives way to any point with a real one.
+struct TNaechsterPunkt {
+  TNaechsterPunkt(Extended _eR, Extended _eH) : eR(_eR), eH(_eH) {}
+
+  void Anbieten(int i, const TGrafikContainerPunkt* p) {
+    const Extended dR = p->GetR() - eR, dH = p->GetH() - eH;
+    const Extended d = dR * dR + dH * dH;
+    if (iIndex < 0 || d < eQuadrat || (d == eQuadrat && i < iIndex) || (std::isnan(eQuadrat) && !std::isnan(d))) {
+      iIndex = i;
+      eQuadrat = d;
+    }
+  }
+
+  Extended eR, eH;
+  int iIndex = -1;        // -1: none offered yet
+  Extended eQuadrat = 0;  // the square of its distance
+};
+
+// Offers n the indexed points around its place, one square ring of cells after the other.
+// True when n holds the nearest point of all; False when the rings do not settle it, or
+// would take more cells than there are points.
+template <class TIndex, class TPunkte>
+bool RingeAbsuchen(const TIndex& x, const TPunkte& obPunkte, TNaechsterPunkt& n) {
+  const std::int64_t x0 = Zelle(n.eR), y0 = Zelle(n.eH);
+  const auto anbieten = [&](int i) { n.Anbieten(i, obPunkte[static_cast<std::size_t>(i)].get()); };
+  for (std::int64_t k = 0; k <= cNaechsterRinge; ++k) {
+    const std::int64_t iBreite = 2 * k + 1;
+    if (static_cast<std::size_t>(iBreite * iBreite) > obPunkte.size()) return false;
+    for (std::int64_t cx = x0 - k; cx <= x0 + k; ++cx) {
+      // The outer columns whole, of the others only the lowest and the highest cell.
+      const std::int64_t iSchritt = cx == x0 - k || cx == x0 + k ? 1 : 2 * k;
+      for (std::int64_t cy = y0 - k; cy <= y0 + k; cy += iSchritt) FachDurchlaufen(x, cx, cy, anbieten);
+    }
+    // Every point not seen so far lies farther away than this.
+    const Extended eSicher = static_cast<Extended>(k) - cZellenrand;
+    if (k > 0 && n.iIndex >= 0 && n.eQuadrat < eSicher * eSicher) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,8 +162,7 @@
   const TGrafikContainerPunkt* p = obPunkte[static_cast<std::size_t>(i)].get();
   x.aiNaechster.push_back(-1);
   if (!Indexierbar(p->GetR(), p->GetH())) return;  // NaN and undefined places too
-  const std::uint64_t k = Zellenschluessel(Zelle(p->GetR()), Zelle(p->GetH()));
-  int& kopf = x.aiKopf[static_cast<std::size_t>(k >> (64 - x.iBits))];
+  int& kopf = x.aiKopf[Fach(Zelle(p->GetR()), Zelle(p->GetH()), x.iBits)];
   x.aiNaechster[static_cast<std::size_t>(i)] = kopf;
   kopf = i;
 }
@@ -118,17 +176,17 @@
   int iBester = -1;
   for (std::int64_t cx = x0; cx <= x1; ++cx)
     for (std::int64_t cy = y0; cy <= y1; ++cy)
-      for (int i = x.aiKopf[static_cast<std::size_t>(Zellenschluessel(cx, cy) >> (64 - x.iBits))]; i >= 0;
-           i = x.aiNaechster[static_cast<std::size_t>(i)])
+      FachDurchlaufen(x, cx, cy, [&](int i) {
         if (i >= iStart && (iBester < 0 || i < iBester) && ImFenster(obPunkte[static_cast<std::size_t>(i)].get(), eR, eH))
           iBester = i;
+      });
   return iBester;
 }
 
 TGrafikContainerPunkt* TGrafikContainer::PunktFind(Extended eR, Extended eH, bool oCreate, TGrafikContainerTyp Typ) {
   const std::size_t iStart = static_cast<std::size_t>(std::max(iPunktFindFirstIndex, 0));
   TGrafikContainerPunkt* p = nullptr;
-  if (obPunkte.size() >= iStart + cPunktIndexAb && ImIndexSuchbar(eR, eH) && GeometrieIndizes()) {
+  if (obPunkte.size() >= iStart + cPunktIndexAb && ImIndexSuchbar(eR, eH, 1) && GeometrieIndizes()) {
     if (!oPunktIndex || obPunktIndex.iStand != TGrafikContainerPunkt::Bewegungen()) PunktIndexBilden();
     const int i = PunktIndexSuchen(eR, eH, static_cast<int>(iStart));
     if (i >= 0) p = obPunkte[static_cast<std::size_t>(i)].get();
@@ -165,17 +223,16 @@
 }
 
 TGrafikContainerPunkt* TGrafikContainer::PunktNearest(Extended eR, Extended eH) const {
-  TGrafikContainerPunkt* best = nullptr;
-  Extended bestD = 0;
-  for (const auto& p : obPunkte) {
-    const Extended dR = p->GetR() - eR, dH = p->GetH() - eH;
-    const Extended d = dR * dR + dH * dH;
-    if (best == nullptr || d < bestD) {
-      best = p.get();
-      bestD = d;
-    }
-  }
-  return best;
+  TNaechsterPunkt n(eR, eH);
+  // An index left by PunktFind is used while it is current; this search only reads and
+  // never builds one.
+  const bool oIndex = oPunktIndex && obPunktIndex.iStand == TGrafikContainerPunkt::Bewegungen() &&
+                      ImIndexSuchbar(eR, eH, static_cast<Extended>(cNaechsterRinge)) && GeometrieIndizes();
+  if (!oIndex || !RingeAbsuchen(obPunktIndex, obPunkte, n)) {
+    // Point by point; a candidate from the rings stays in the running.
+    for (std::size_t i = 0; i < obPunkte.size(); ++i) n.Anbieten(static_cast<int>(i), obPunkte[i].get());
+  }
+  return n.iIndex >= 0 ? obPunkte[static_cast<std::size_t>(n.iIndex)].get() : nullptr;
 }
 
 TGrafikContainerLinie* TGrafikContainer::LinieAdd(std::unique_ptr<TGrafikContainerLinie> obLinie) {
